Quicktips of the background window can appear in the wrong place. They are placed against the window's last recorded position, so once the window has moved or been maximised without a new recording, a tip stands away from its element. A tip can also start outside the window's left or top edge, or run past the bottom when it goes below its point, and its text is cut off. A tip on screen should disappear when the window is placed anew, resized or hidden, rather than linger or come back later. The recorded rectangle that callers read must keep its present meaning.

ShowQuicktip draws the tip, takes its size and hands PlaceQuicktip the fields m_left, m_top and m_width. The comment above that call says what those fields are: the rectangle as of the last UpdateRect. The resulting place then goes to setGeometry of the tip window. That window is a child of the background window, so its position numbers are read in the background window's client coordinates. The arithmetic is therefore correct only while the recorded left and top equal the real ones.

They do not always agree. The class gives out its window through Window() and lets a caller maximise it through SetWindowState, and neither of those inline functions records the rectangle again. Unless somebody calls UpdateRect afterwards, the next tip is computed from the old origin but shown relative to the new one.

A concrete case shows the size of the error. Say the window is recorded at (100, 50) with a width of 800, and is then maximised to (0, 0) with a width of 1920. For a tip of 120 x 16 at the screen point (500, 400), the present code gets a left of 500 - 100 = 400 and a top of 400 - 50 - 10 - 16 = 324. Because the window now starts at (0, 0), the tip appears at (400, 324) on the screen, 100 pixels left of the point and 50 pixels too high. With the live rectangle it gets (500, 374), so its lower edge is at 390, which is 10 pixels above the point as intended.

The recorded width does harm as well. For the point (1500, 400) in the same maximised window, the left comes out as 1400, the tip seems to pass the recorded width of 800, and it is set flush at 680. The live width of 1920 leaves room, so the tip belongs at 1500.

The obvious remedy is to call UpdateRect at the start of ShowQuicktip. I decide against it, because the header documents GetMyLeft and the other getters as the rectangle as of the last UpdateRect, and the scenes are placed against that rectangle too. Showing a tip would then silently change values that other code may rely on. It is safer to read screenRect into a local value and leave the recorded fields alone.

The second weakness is in what happens to the result. PlaceQuicktip sets a tip flush with the right edge when it would pass it, and puts it 20 pixels below the point when it would pass the top. Neither rule stops the tip from leaving the window on another side. The tip is a child, so whatever lies outside the background window is not seen.

Take a window at (0, 0) of 400 x 150 and a tip of 500 x 80 for the point (200, 85). Flush right gives a left of 400 - 500 = -100, so the start of the text is lost. Above the point the top would be 85 - 10 - 80 = -5, so the tip goes below the point at 105 and ends at 185, which is 35 pixels past the bottom. With the correction the tip stands at (0, 70): the text is readable from its beginning, and the full height fits. The right end of a tip wider than its window is still cut, but the beginning is the more useful part to keep.

I limit the bottom correction to tips that were put below their point. A tip above its point can only pass the bottom when the point itself lies well below the window, and that placement already follows the documented rule, so I leave it as it is. Left and top are held at 0 in every case, and that comes last, so a tip taller than the window shows its first line rather than its last.

PlaceQuicktip itself would be another home for these limits. Its signature takes the window's left, top and width but no height, so it could not judge the bottom edge without a new parameter. Its contract is also stated in its own header. A small local function around the call keeps that contract intact, and it also gives one place where the live rectangle is read.

The third part concerns a tip that is already up. init can move the window while a tip from the old position is still shown, and as a child the tip simply travels with it and then points at nothing. I take the tip down before the geometry changes, so it never shows at the new place. A resize message cannot be relied on here, since a placement with the same size probably raises none.

Form_Resize has the same problem when the window changes size by any other route. The present code returns early when WindowState is not 0 or when no engine is set, so the tip has to be hidden ahead of that check. Otherwise a minimised window would bring its old tip back on restore, and a maximised one would keep it at a place that no longer matches. The ResizeEvent report to the engine keeps its condition and its position after that step.

SetVisible(false) only hides the background window. A child keeps its own shown state, since isVisible is described as being shown together with all parents, so the tip very likely returns as soon as the background is shown again. The program hides the background through exactly this function. Hiding the tip first means that a later SetVisible(true) starts clean.

For these three places I hide the tip window directly instead of calling HideQuickTip. That function also repaints the background at once, which is of no use just before the window is hidden or moved, and which I would rather not do from inside a resize handler. Without a tip form the step does nothing, so an init before LoadQuicktip behaves as it does now.

A test should move the window through Window() without UpdateRect, show a tip, and check both the tip's screen rectangle and that GetMyLeft still holds the old value. A second test should use a narrow, low window with a long, multi-line text and expect a left of 0 and a bottom inside the window. Further cases should show a tip and then call init, Form_Resize and SetVisible(false) followed by SetVisible(true), expecting the tip to be hidden each time. A tip that fits in a window whose recorded rectangle is current should come out exactly where it does today, and that is worth pinning too.

@@ -1,7 +1,10 @@
 /*
  * Implements the background window. The constructor gives it a one-pixel surface in the frame
  * colour and routes its messages through DispatchFormMessage to the Form_ handlers. init places
- * the window from twips and records the rectangle that ShowQuicktip places tips against.
+ * the window from twips and records its rectangle, which the GetMy functions answer until the next
+ * UpdateRect. ShowQuicktip does not use that record: it places tips against the window as it
+ * stands at that moment and keeps them inside it. A tip that is up is taken down when the window
+ * is placed anew, resized or hidden.
  * ShowQuicktip and HideQuickTip do nothing until LoadQuicktip has made the tip form. HookOn adds
  * wheel steps to the bridge's wheel value, and UnloadAll lets go of the skin engine and the tip
  * form.
@@ -24,6 +27,34 @@
 namespace {
 // The one message number handed to the hook in HookOn.
 constexpr int32_t kWheelMessage = 522;
+
+// Where a tip of that size goes for the screen point (CenterX, Centery), in the client coordinates
+// of the window. The window is asked for its rectangle here, because the tip is its child and moves
+// with it: an origin recorded earlier would shift the tip by the way the window has gone since.
+platform::gfx::Rect PlaceTipInside(const platform::win::Window& window, int32_t CenterX,
+                                   int32_t Centery, const platform::gfx::Size& size) {
+  const platform::gfx::Rect now = window.screenRect();
+  const platform::gfx::Rect wanted =
+      PlaceQuicktip(CenterX, Centery, now.left, now.top, now.width(), size.width, size.height);
+  int32_t top = wanted.top;
+  // A tip that had no room above its point stands below it and may pass the bottom of a low
+  // window. For example, a tip 80 high at top 105 in a window 150 high moves up to 70.
+  const bool belowPoint = top > Centery - now.top;
+  if (belowPoint) {
+    top = std::min(top, now.height() - size.height);
+  }
+  // Left and top come last, so that a tip larger than the window shows the start of its text. For
+  // example, a tip 500 wide set flush right in a window 400 wide has left -100 and moves to 0.
+  return platform::gfx::Rect::sized(std::max(wanted.left, 0), std::max(top, 0), size.width,
+                                    size.height);
+}
+
+// Hides the tip window, if there is one, without repainting the window behind it at once.
+void TakeDownTip(QuicktipForm* tip) {
+  if (tip != nullptr) {
+    tip->Window().hide();
+  }
+}
 }  // namespace
 
 // The surface is declared, and so built, before the window that is made on it.
@@ -108,12 +139,11 @@
   if (startX != -1 && startY != -1 && (startX != 0 || startY != 0)) {
     return;
   }
-  // The tip is drawn first so that its size is known; the placement is relative to the left and
-  // top as of the last UpdateRect.
+  // The tip is drawn first so that its size is known. The placement is relative to the window's
+  // present left and top; the rectangle recorded by UpdateRect is neither read nor changed.
   const platform::gfx::Size size =
       m_qt->DrawTip(text, m_interface != nullptr ? m_interface->QT_CharSet : 0);
-  const platform::gfx::Rect place =
-      PlaceQuicktip(CenterX, Centery, m_left, m_top, m_width, size.width, size.height);
+  const platform::gfx::Rect place = PlaceTipInside(m_window, CenterX, Centery, size);
   platform::win::Window& tip = m_qt->Window();
   tip.setGeometry(place.left, place.top, size.width, size.height);
   tip.raise();
@@ -140,6 +170,9 @@
 void Hintergrund::init(bool visibleflag, RQInterface* interfaceobject, int32_t x, int32_t y,
                        int32_t breite, int32_t hoehe) {
   m_interface = interfaceobject;
+  // A tip still up belongs to a point of the old placement. It is hidden before the window moves,
+  // as it would travel along; a move that keeps the size need not reach Form_Resize.
+  TakeDownTip(m_qt.get());
   const platform::win::ScreenInfo screen = platform::win::screenInfo();
   leftSafe = TwipsToPixels(x);
   topSafe = TwipsToPixels(y);
@@ -150,7 +183,7 @@
   m_window.setGeometry(leftSafe, topSafe, widthSafe, heightSafe);
   m_surface.canvas().fill(kFrameColour);
   m_window.raise();
-  // Refreshes the rectangle so that tip placement uses the new position.
+  // Records the new position for the GetMy functions.
   UpdateRect();
 }
 
@@ -160,6 +193,9 @@
   if (visible) {
     m_window.show();
   } else {
+    // The tip is a child with a shown state of its own: left shown, it would come back with the
+    // window the next time the window is shown.
+    TakeDownTip(m_qt.get());
     m_window.hide();
   }
 }
@@ -198,6 +234,9 @@
 }
 
 void Hintergrund::Form_Resize() {
+  // A tip placed for the old size may now be cut off or stand away from its point. It goes in every
+  // WindowState and without an engine too, so that a minimised window does not bring it back.
+  TakeDownTip(m_qt.get());
   // Reports a resize only when WindowState is 0 and an engine is set.
   if (WindowState() != 0 || m_appMaster == nullptr) {
     return;
